Several tests in the settings suite each check many unrelated behaviours in one body. The room player test also covers engine names, section names and the data folder, and the board test mixes teach mode, graphics defaults and OpenGL. A failed assertion near the top hides everything after it, and later checks depend on keys left by earlier ones. Some expected values also equal the defaults, so they cannot show that a stored value was read. Please give these behaviours separate tests that set up their own state, keep the existing checks, and add cases where the stored value differs from the default.

The settings tests that deal with saving, room players and board options have each grown into one long body. RoomPlayers starts with the names of players that have no stored keys and ends with RoomDataDir. In between it goes through number lines, engine names, section names and the current room. When one check fails, the test name says very little about what broke.

The ASSERT_EQ calls make this worse. Every LoadRoomPlayers call that is expected to answer 1 sits in an ASSERT_EQ, so a load that answers 0 ends the test there. The checks of RoomEngineName, RoomSectionName and RoomDataDir then do not run, although the last two do not depend on loading players. In separate tests, a failed load costs only the checks that really need it.

The second problem is leftover state. The RoomEngineName checks depend on Bert and on a black player name that were written much earlier for other checks. SaveRoomPlayers takes a black player whose kind came from the line "1 0 0 7 0" loaded before it. Changing one early line can therefore change the meaning of a check far below. I want each test to write the keys it depends on, which the fixture makes cheap because every test starts with its own temporary program folder.

I considered leaving the bodies whole and adding SCOPED_TRACE messages. That would improve the failure text, but a fatal assertion would still stop the rest and the leftover keys would remain. Separate TEST_F bodies solve both. Where several inputs go through the same calls, I use a table of rows, which this suite already does for the endgame folder.

The hand-written relative paths for the endgame folder show a weak check. The present loop stores "Data\\EGDB" and "./Data/EGDB" and expects Path("Data/EGDB") for both. That folder is also what a bare name reads as, so a load that dropped the stored text and took the default would pass. The loop does not put another folder in memory first either.

With the new rows, "./Tables" has to give Path("Tables") and "Tables\\x" has to give Path("Tables/x"). Neither result can come from the default. SetEgdbFolder("/elsewhere") before each load also rules out an answer that was merely left in memory. The two existing rows stay. The test about a moved program folder gets its own body, because it renames the folder and recreates the state, which has nothing to do with parsing.

The save test splits into three. One writes the old engine ttable_size, saves 7 and checks that the key is gone and that 7 is in the mentor section. It then clears the record and loads again to see the 7 come back. One stores EngineVersion 3, sets the record to 1, saves and expects 3 in both the file and the record. The third keeps the general round trip, which needs neither of those keys.

For players, the present code tries one incomplete line, "1 300000 0 2", and expects kind 0, main time 0 and time control 7. I add "1" and "1 300000", because the comment says that an incomplete line is dropped as a whole, and a rule about missing numbers should not be pinned at four numbers only. Each row would show kind 1 if the numbers that are present were taken over. Both players are fresh objects in every row, so no row sees values from the previous one.

The engine name checks become three rows against the same line "1 0 0 7 0". The empty name and "..\\..\\secret" still give "Quorvane", as now. The new row "Orlin" gives "Orlin", so a load that answered "Quorvane" for every engine would fail. The current user is set to Anna in that test, which makes it visible if an engine without a name wrongly received the user's name.

The round trip and the engine name test both need a human Bert and an engine Orlin to save. A small static helper in the fixture builds such a player from name, role, kind and main time, and leaves the other fields at the defaults of RoomPlayer. With main time 123 the stored line is still "1 123 0 7 0", because RoomPlayer starts with time control 7 and zero for the second and third values.

RoomSectionName is only asked for 25 and 18 by number at present. I add the game, kids, puzzle and setup board rooms, whose section names already appear in these tests, and kRoomCount, the first id beyond the last room. That last one matters more than 25 for an off-by-one bound. The current room gets its own test, and after its pointer is cleared the answer must be nullptr again.

In the board test, the graphics part reuses one BoardOptions through all its loads. A field that a load failed to write would keep the value of the previous load, and for the shaders case bumpMapping is expected to be 0 directly after loads that should leave it at 0. I turn these checks into rows with a pointer to the field, start each row from fresh options and put -1 into the field first, so an unwritten field shows up. For the weak and cube cases I keep exactly the fields checked today, because the transitions check is the only one made for the cube case.

Stored board options have the same weakness as the endgame folder. The present code stores bumpMapping 1 and later expects 1 without a 3D board, which is also the default there. The new test stores bumpMapping 0 together with shadowType 3, where the defaults are 1 and 2, and loads into an object whose bumpMapping is 1. Only a value that was really saved and read can give 0. The OpenGL test keeps its present values 1 and 3, because OpenGL needs something to force down.

The announceCheck expectation stays in the teach mode test. It is useful there, because it shows that switching everything off in the teach mode does not switch off the announcement. The save of the remembered 5268 also stays, since losing it while all is off is the failure this test is about. None of this needs another header, because everything called is either declared in the settings and state headers or already used here.

@@ -31,6 +31,16 @@
   // write is reported but the calling test goes on.
   void Write(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(WriteProfileString(ini_, section, key, value));
+  }
+  // The values not named here keep the defaults of RoomPlayer: time control 7, no second and no
+  // third value.
+  static RoomPlayer Player(const std::string& name, int role, int kind, int mainTime = 0) {
+    RoomPlayer player;
+    player.name = name;
+    player.role = role;
+    player.kind = kind;
+    player.mainTime = mainTime;
+    return player;
   }
   std::string ini_;
 };
@@ -247,14 +257,31 @@
     LoadSettings();
     EXPECT_EQ(EgdbFolder(), row.read) << row.folder;
   }
-  // Relative paths written by hand read from the program folder too.
-  for (const char* stored : {"Data\\EGDB", "./Data/EGDB"}) {
-    WriteProfileString(Path("qv.ini"), "settings", "EGDBPath", stored);
+}
+
+// Relative paths written by hand read from the program folder too. Data/EGDB is also the default
+// folder, so only the rows with Tables can tell a path that was read from one that was dropped.
+TEST_F(SettingsTest, HandWrittenRelativeEndgameDatabaseFolder) {
+  struct Row {
+    const char* stored;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"Data\\EGDB", Path("Data/EGDB")},
+      {"./Data/EGDB", Path("Data/EGDB")},
+      {"Tables\\x", Path("Tables/x")},
+      {"./Tables", Path("Tables")},
+  };
+  for (const Row& row : rows) {
+    SetEgdbFolder("/elsewhere");
+    WriteProfileString(Path("qv.ini"), "settings", "EGDBPath", row.stored);
     LoadSettings();
-    EXPECT_EQ(EgdbFolder(), Path("Data/EGDB")) << stored;
-  }
-
-  // The whole program folder moved: its own tables are found at the new place.
+    EXPECT_EQ(EgdbFolder(), row.expected) << row.stored;
+  }
+}
+
+// The whole program folder moved: its own tables are found at the new place.
+TEST_F(SettingsTest, EndgameDatabaseFolderMovesWithTheProgramFolder) {
   SetEgdbFolder(Path("Data/EGDB"));
   SaveSettings();
   const std::string moved = root_ + "-moved";
@@ -273,11 +300,33 @@
   ASSERT_EQ(CreateUserRecordBuffer(), 1);
 }
 
-TEST_F(SettingsTest, SaveWritesEveryKeyAndMovesTheTableSize) {
+TEST_F(SettingsTest, SaveMovesTheTableSizeToTheMentorSection) {
   // This is the old place of the table size. The save removes the key here and writes the record's
   // value, 7, to the mentor section.
   Write("engine", "ttable_size", "9");
+  LoadSettings();
+  AppSettings& s = *TheAppSettings();
+  s.mentorTableSize = 7;
+  SaveSettings();
+  EXPECT_EQ(GetProfileString(ini_, "engine", "ttable_size", "gone"), "gone");
+  EXPECT_EQ(GetProfileInt(ini_, "mentor", "ttable_size", 0), 7);
+  s = AppSettings{};
+  LoadSettings();
+  EXPECT_EQ(s.mentorTableSize, 7);
+}
+
+TEST_F(SettingsTest, SaveKeepsTheStoredEngineVersion) {
   Write("engine", "EngineVersion", "3");
+  LoadSettings();
+  AppSettings& s = *TheAppSettings();
+  s.engineVersion = 1;  // not saved: the stored version is kept
+  SaveSettings();
+  EXPECT_EQ(GetProfileInt(ini_, "engine", "EngineVersion", 0), 3);
+  // The save not only skips the changed version but also sets the record back to the stored 3.
+  EXPECT_EQ(s.engineVersion, 3);
+}
+
+TEST_F(SettingsTest, SavedSettingsAreReadBack) {
   LoadSettings();
   // A reference to the shared record, so the assignments below are what SaveSettings writes.
   AppSettings& s = *TheAppSettings();
@@ -288,14 +337,9 @@
   s.miniGames = 0;
   s.mentorTableSize = 7;
   s.maxBestLines = 4;
-  s.engineVersion = 1;  // not saved: the stored version is kept
   SaveSettings();
-  EXPECT_EQ(GetProfileString(ini_, "engine", "ttable_size", "gone"), "gone");
   EXPECT_EQ(GetProfileInt(ini_, "mentor", "ttable_size", 0), 7);
   EXPECT_EQ(GetProfileInt(ini_, "mentor", "MaxBestLines", 0), 4);
-  EXPECT_EQ(GetProfileInt(ini_, "engine", "EngineVersion", 0), 3);
-  // The save not only skips the changed version but also sets the record back to the stored 3.
-  EXPECT_EQ(s.engineVersion, 3);
 
   AppSettings before = s;
   // Clears the shared record through the reference, so the values compared below must come from
@@ -312,9 +356,10 @@
 }
 
 // A player is stored as a name and a line of five numbers. The first four are the kind, 0 for a
-// human and 1 for an engine, the main time, the second value and the kind of time control. The
-// save to the kids room shows the same order: an engine with main time 123 becomes "1 123 0 7 0".
-TEST_F(SettingsTest, RoomPlayers) {
+// human and 1 for an engine, the main time, the second value and the kind of time control.
+// SavedRoomPlayersAreReadBack shows the same order: an engine with main time 123 becomes
+// "1 123 0 7 0".
+TEST_F(SettingsTest, RoomPlayersWithoutStoredKeys) {
   SetFixedText(CurrentUserRecord()->name, "Anna");
   RoomPlayer white, black;
   ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1);
@@ -324,41 +369,85 @@
   EXPECT_EQ(black.role, 0);
   EXPECT_EQ(white.timeControlKind, 7);
 
-  // Four numbers: all five take the defaults, the name stays.
+}
+
+// With fewer than five numbers all five take the defaults, and the name stays. Taking over the
+// numbers that are there would give kind 1 in every row; the checks want 0, so an incomplete line
+// is dropped as a whole.
+TEST_F(SettingsTest, IncompleteRoomPlayerNumbersAreDropped) {
   Write("gameroom", "white_player_name", "Bert");
-  // Taking over the numbers that are there would give kind 1 and a main time of 300000; the checks
-  // below want 0 and 0, so an incomplete line is dropped as a whole.
-  Write("gameroom", "white_player", "1 300000 0 2");
-  // An empty name of a human is the current user; of an engine "Quorvane".
+  for (const char* stored : {"1", "1 300000", "1 300000 0 2"}) {
+    Write("gameroom", "white_player", stored);
+    RoomPlayer white, black;
+    ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1) << stored;
+    EXPECT_EQ(white.name, "Bert") << stored;
+    EXPECT_EQ(white.kind, 0) << stored;
+    EXPECT_EQ(white.mainTime, 0) << stored;
+    EXPECT_EQ(white.timeControlKind, 7) << stored;
+  }
+}
+
+TEST_F(SettingsTest, HumanWithoutANameIsTheCurrentUser) {
+  SetFixedText(CurrentUserRecord()->name, "Anna");
   Write("gameroom", "black_player_name", "");
   Write("gameroom", "black_player", "0 60000 1000 2 0");
+  RoomPlayer white, black;
   ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1);
-  EXPECT_EQ(white.name, "Bert");
-  EXPECT_EQ(white.kind, 0);
-  EXPECT_EQ(white.mainTime, 0);
-  EXPECT_EQ(white.timeControlKind, 7);
   EXPECT_EQ(black.name, "Anna");
+  EXPECT_EQ(black.kind, 0);
   EXPECT_EQ(black.mainTime, 60000);
   EXPECT_EQ(black.secondValue, 1000);
+  EXPECT_EQ(black.timeControlKind, 2);
+}
+
+// An engine without a name is "Quorvane" and not the current user. An engine's name names a
+// personality file: no path may come through it.
+TEST_F(SettingsTest, NamesOfEnginePlayers) {
+  struct Row {
+    const char* stored;
+    const char* expected;
+  };
+  const Row rows[] = {{"", "Quorvane"}, {"..\\..\\secret", "Quorvane"}, {"Orlin", "Orlin"}};
+  SetFixedText(CurrentUserRecord()->name, "Anna");
   Write("gameroom", "black_player", "1 0 0 7 0");
-  ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1);
-  EXPECT_EQ(black.name, "Quorvane");
-  // An engine's name names a personality file: no path may come through it.
-  Write("gameroom", "black_player_name", "..\\..\\secret");
-  ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1);
-  EXPECT_EQ(black.name, "Quorvane");
-
-  black.name = "Orlin";
-  black.mainTime = 123;
+  for (const Row& row : rows) {
+    Write("gameroom", "black_player_name", row.stored);
+    RoomPlayer white, black;
+    ASSERT_EQ(LoadRoomPlayers(&white, &black, kRoomGame), 1) << row.stored;
+    EXPECT_EQ(black.name, row.expected) << row.stored;
+  }
+}
+
+TEST_F(SettingsTest, SavedRoomPlayersAreReadBack) {
+  const RoomPlayer white = Player("Bert", 1, 0);
+  const RoomPlayer black = Player("Orlin", 0, 1, 123);
   ASSERT_EQ(SaveRoomPlayers(&white, &black, kRoomKids), 1);
   EXPECT_EQ(GetProfileString(ini_, "kidsroom", "black_player", ""), "1 123 0 7 0");
   RoomPlayer w2, b2;
   ASSERT_EQ(LoadRoomPlayers(&w2, &b2, kRoomKids), 1);
   EXPECT_EQ(b2.name, "Orlin");
+  EXPECT_EQ(b2.kind, 1);
   EXPECT_EQ(b2.mainTime, 123);
-  // Both players are required: a null pointer for either one makes the load or the save answer 0.
-  EXPECT_EQ(LoadRoomPlayers(nullptr, &b2, kRoomKids), 0);
+  EXPECT_EQ(b2.timeControlKind, 7);
+}
+
+// Both players are required: a null pointer for either one makes the load or the save answer 0.
+TEST_F(SettingsTest, RoomPlayersNeedBothSides) {
+  RoomPlayer white, black;
+  EXPECT_EQ(LoadRoomPlayers(nullptr, &black, kRoomKids), 0);
+  EXPECT_EQ(LoadRoomPlayers(&white, nullptr, kRoomKids), 0);
+  EXPECT_EQ(SaveRoomPlayers(nullptr, &black, kRoomKids), 0);
   EXPECT_EQ(SaveRoomPlayers(&white, nullptr, kRoomKids), 0);
+}
+
+TEST_F(SettingsTest, RoomEngineNames) {
+  const RoomPlayer white = Player("Bert", 1, 0);
+  const RoomPlayer black = Player("Orlin", 0, 1);
+  ASSERT_EQ(SaveRoomPlayers(&white, &black, kRoomKids), 1);
+  Write("gameroom", "white_player_name", "Bert");
+  Write("gameroom", "white_player", "0 0 0 7 0");
+  Write("gameroom", "black_player_name", "..\\..\\secret");
+  Write("gameroom", "black_player", "1 0 0 7 0");
 
   // 16 picks the black player, saved above as Orlin, and 32 the white one. White in the game room
   // is Bert, a human, and his name is not given out as an engine's.
@@ -368,8 +457,26 @@
   EXPECT_EQ(RoomEngineName(kRoomGame, 32), "Zed");
   // Naming the engine for 32 must leave the other side's name alone.
   EXPECT_EQ(RoomEngineName(kRoomGame, 16), "Quorvane");
+}
+
+TEST_F(SettingsTest, RoomSectionNames) {
+  struct Row {
+    int room;
+    const char* section;
+  };
+  const Row rows[] = {{kRoomGame, "gameroom"},
+                      {kRoomKids, "kidsroom"},
+                      {kRoomPuzzle, "puzzleroom"},
+                      {kRoomSetupBoard, "setupboardroom"},
+                      {18, "minigamesroom"}};
+  for (const Row& row : rows)
+    EXPECT_STREQ(RoomSectionName(row.room), row.section) << row.room;
+  // 18 is the last room, so kRoomCount is the first id without a section.
+  EXPECT_EQ(RoomSectionName(kRoomCount), nullptr);
   EXPECT_EQ(RoomSectionName(25), nullptr);
-  EXPECT_STREQ(RoomSectionName(18), "minigamesroom");
+}
+
+TEST_F(SettingsTest, SectionOfTheCurrentRoom) {
   // -1 names the current room's section, none while no room is current.
   EXPECT_EQ(RoomSectionName(kCurrentRoomSection), nullptr);
   // The two ints merely lend their addresses. The section follows from the place where the current
@@ -385,12 +492,16 @@
   // The pointers lead to local variables and are cleared before those go out of scope.
   state->currentRoom = nullptr;
   state->rooms[7] = state->rooms[15] = nullptr;
+  EXPECT_EQ(RoomSectionName(kCurrentRoomSection), nullptr);
+}
+
+TEST_F(SettingsTest, DataFolderOfARoom) {
   EXPECT_EQ(RoomDataDir(kRoomGame), "Data\\AnimRooms");
 }
 
 // With the all-off key set, teachMode takes the all-off value, but the stored single settings are
 // still read into savedTeachMode: 5268 at index 5 and the check moves at index 4.
-TEST_F(SettingsTest, BoardSettingsAllOffAndCapabilities) {
+TEST_F(SettingsTest, AllOffKeepsTheStoredTeachMode) {
   Write("gameroom", "teach_mode_alloff", "1");
   Write("gameroom", "teach_mode_pieces", "5268");
   Write("gameroom", "teach_mode_checkMoves", "1");
@@ -399,11 +510,8 @@
   EXPECT_EQ(options.teachMode, kTeachModeAllOff);
   EXPECT_EQ(options.savedTeachMode[5], 5268);
   EXPECT_EQ(options.savedTeachMode[4], 1);
+  // Announcing check is no part of the teach mode, so it stays on while all of that is off.
   EXPECT_EQ(options.announceCheck, 1);
-  EXPECT_EQ(options.bumpMapping, 1);
-  EXPECT_EQ(options.shadowType, 2);
-  EXPECT_EQ(options.transitions, 1);
-  EXPECT_EQ(options.coordinates, 1);
   std::string section = "gameroom";
   // The save writes the remembered settings and not the all-off state; otherwise saving while all
   // are off would lose the 5268.
@@ -411,24 +519,64 @@
   EXPECT_EQ(GetProfileInt(ini_, "gameroom", "teach_mode_pieces", 0), 5268);
   EXPECT_EQ(GetProfileInt(ini_, "gameroom", "teach_mode_checkMoves", 0), 1);
 
-  // Without shader texts: shadow 1, no bump mapping, transitions by the texture units.
-  GraphicsCaps weak;
-  weak.textureUnits = 1;
-  LoadBoardSettings(options, "gameroom", &weak);
-  EXPECT_EQ(options.shadowType, 1);
-  EXPECT_EQ(options.bumpMapping, 0);
-  EXPECT_EQ(options.transitions, 0);
-  GraphicsCaps cube{false, false, 2, true, true};
-  LoadBoardSettings(options, "gameroom", &cube);
-  EXPECT_EQ(options.transitions, 1);
-  // With these capabilities the shadow type is 2 again while bump mapping stays 0, so the two do
+}
+
+// No board option is stored here, so each value is the default for the given hardware. Without
+// shader texts: shadow 1, no bump mapping, transitions by the texture units.
+TEST_F(SettingsTest, BoardOptionDefaultsFollowTheGraphicsHardware) {
+  const GraphicsCaps weak{false, false, 1, false, false};
+  const GraphicsCaps cube{false, false, 2, true, true};
+  const GraphicsCaps shaders{true, false, 4, true, true};
+  struct Row {
+    const char* what;
+    const GraphicsCaps* caps;
+    int BoardOptions::*field;
+    int expected;
+  };
+  // With the capabilities of shaders the shadow type is 2 while bump mapping is 0, so the two do
   // not depend on the same single condition.
-  GraphicsCaps shaders{true, false, 4, true, true};
+  const Row rows[] = {
+      {"no 3D board: bump mapping", nullptr, &BoardOptions::bumpMapping, 1},
+      {"no 3D board: shadow", nullptr, &BoardOptions::shadowType, 2},
+      {"no 3D board: transitions", nullptr, &BoardOptions::transitions, 1},
+      {"no 3D board: coordinates", nullptr, &BoardOptions::coordinates, 1},
+      {"weak: bump mapping", &weak, &BoardOptions::bumpMapping, 0},
+      {"weak: shadow", &weak, &BoardOptions::shadowType, 1},
+      {"weak: transitions", &weak, &BoardOptions::transitions, 0},
+      {"cube: transitions", &cube, &BoardOptions::transitions, 1},
+      {"shaders: bump mapping", &shaders, &BoardOptions::bumpMapping, 0},
+      {"shaders: shadow", &shaders, &BoardOptions::shadowType, 2},
+  };
+  for (const Row& row : rows) {
+    BoardOptions options;
+    options.*row.field = -1;  // no default, so a field that is not loaded shows
+    LoadBoardSettings(options, "gameroom", row.caps);
+    EXPECT_EQ(options.*row.field, row.expected) << row.what;
+  }
+}
+
+// The defaults without a 3D board are bump mapping 1 and shadow type 2, so 0 and 3 can only come
+// from the file.
+TEST_F(SettingsTest, StoredBoardOptionsWinOverTheDefaults) {
+  BoardOptions options;
+  LoadBoardSettings(options, "gameroom");
+  options.bumpMapping = 0;
+  options.shadowType = 3;
+  options.quickEntry = 1;
+  SaveBoardSettings(options, nullptr);
+  BoardOptions loaded;
+  loaded.bumpMapping = 1;
+  LoadBoardSettings(loaded, "gameroom");
+  EXPECT_EQ(loaded.bumpMapping, 0);
+  EXPECT_EQ(loaded.shadowType, 3);
+  EXPECT_EQ(loaded.quickEntry, 1);
+}
+
+TEST_F(SettingsTest, OpenGlLimitsOnlyTheLoadedBoardOptions) {
+  const GraphicsCaps shaders{true, false, 4, true, true};
+  BoardOptions options;
   LoadBoardSettings(options, "gameroom", &shaders);
-  EXPECT_EQ(options.bumpMapping, 0);
-  EXPECT_EQ(options.shadowType, 2);
-
-  // Stored values win over the defaults; OpenGL forces bump mapping off and shadows <= 1.
+  // OpenGL forces bump mapping off and shadows <= 1, so both are stored above that.
   options.bumpMapping = 1;
   options.shadowType = 3;
   options.quickEntry = 1;
